While a chest is being searched, its window reveals items one after another but does not say how far along it is. The player has to guess how many items are still hidden and whether waiting is worthwhile. The chest window should show the number of items revealed out of the total, keep it current during the search, and show no count when there are no items.

The chest window ends in one fixed line of text, the "Hint" label, which takes the full kGridRoom.x width and says that identified items can be dragged or double-clicked into the backpack. No text in this row reports progress. The information exists, because PlayerChestUIManager publishes itemsInGridUI, the items built from the chest's entries, and currentRevealIndex, the index of the next item to reveal. Since items are revealed in order, that index is also the number already revealed.

I put the count in the hint row rather than giving it a row of its own. Another row would make the window taller, and the area it stands in lies under the minimap, so spare height there is doubtful. The counter gets 160 units, and the hint keeps the rest minus one kGap. With tiles of 145 units the row is 725 wide, which leaves 551 for the hint. Its 18 full-width characters at caption size 30 need about 540, so the sentence should still fit on one line, though it is centred a little further left than today. That margin is small, so the row deserves a look on screen with the real font.

To keep the number current, I use a small component on the label that reads the manager in LateUpdate. The manager offers no event for a single reveal; OnRefreshPlayerInventory is raised only a frame after a chest opens, so subscribing to it would leave the count stale during the search. Writing the text from the manager itself would need a new member there, while reading its public fields keeps the change with the code that builds the window. The component remembers the last pair of numbers and builds a new string only when one of them differs.

Take a chest with five items of which two are revealed. Today the bottom row shows only the hint; with the counter it also shows "识别 2/5", and "识别 5/5" once currentRevealIndex reaches 5. With no items the label is empty, because "0/0" would tell the player nothing. The remembered numbers start at zero, which matches the empty label the builder creates. The revealed number is capped at the total, so a start index beyond the list cannot produce something like "6/5".

A test should set itemsInGridUI and currentRevealIndex on the manager, run a frame with the panel active, and check the label's text for two of five, five of five and an empty list. It should also check that the label follows when the index moves on. One point still has to be checked in the manager: whether an item dragged into the backpack leaves itemsInGridUI at once. If it stays, the total keeps counting what the chest held when it was opened, which still reads correctly as search progress.

@@ -6,6 +6,10 @@
  * pointers to them and to the canvas's shared panel stack.
  */
 #include "scenes/ContainerPanelsBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -82,6 +86,44 @@
                               "关闭", UiTheme::panelButton, {});
 }
 
+// Writes how many of the chest's items are revealed into the label it sits on.
+class RevealCounter : public Component {
+public:
+    Ref<PlayerChestUIManager> window;
+
+    void LateUpdate() override {
+        const PlayerChestUIManager* chest = window.get();
+        if (!chest) return;
+        auto total = static_cast<std::int32_t>(chest->itemsInGridUI.size());
+        // The index of the next item to reveal is also the number revealed so far.
+        std::int32_t revealed = std::min(chest->currentRevealIndex, total);
+        if (revealed == shownRevealed_ && total == shownTotal_) return;
+        shownRevealed_ = revealed;
+        shownTotal_ = total;
+        GetComponent<Text>()->SetText(
+            total > 0 ? "识别 " + std::to_string(revealed) + "/" + std::to_string(total)
+                      : std::string());
+    }
+
+private:
+    // Zero of zero matches the empty label the counter starts with.
+    std::int32_t shownRevealed_ = 0;
+    std::int32_t shownTotal_ = 0;
+};
+
+// The bottom row: the hint, and to its right the count of revealed items.
+void BuildHintRow(Transform* panel, PlayerChestUIManager& window) {
+    constexpr float kCounterWidth = 160.0f;
+    constexpr float kHintWidth = kGridRoom.x - kCounterWidth - kGap;
+    WidgetKit::Label("Hint", panel, At({kPad, kPad}, {kHintWidth, kHint}),
+                     "识别完的物品可拖进背包，双击直接放入", UiTheme::caption,
+                     TextAnchor::MiddleCenter);
+    Text* label = WidgetKit::Label("RevealCounter", panel,
+                                   At({kPad + kHintWidth + kGap, kPad}, {kCounterWidth, kHint}), "",
+                                   UiTheme::caption, TextAnchor::MiddleCenter);
+    label->gameObject()->AddComponent<RevealCounter>()->window = &window;
+}
+
 // The window stands at the bottom of the room beside the backpack, under the minimap.
 PlayerChestUIManager* BuildChestWindow(Transform* root, const PlayerCanvas& canvas) {
     auto* window =
@@ -92,9 +134,7 @@
                                         {{0.5f, 0.0f}, {}, kWindowSize})
                            ->transform();
     BuildHeader(panel, *window);
-    WidgetKit::Label("Hint", panel, At({kPad, kPad}, {kGridRoom.x, kHint}),
-                     "识别完的物品可拖进背包，双击直接放入", UiTheme::caption,
-                     TextAnchor::MiddleCenter);
+    BuildHintRow(panel, *window);
     window->chestContentsGrid = BuildChestGrid(panel);
     window->chestInterfacePanel = panel->gameObject();
     window->playerPackagePanel = canvas.backpackPanel;
